The helpers that draw the test pattern and check it in a frame take every pixel on its own. One pass over an 800 x 600 frame works the pattern formula out 480,000 times, and does it again for each frame drawn or checked. That is most visible in unoptimised builds. Make drawing and checking a frame much cheaper without weakening the check: the same pixels are drawn, every pixel is still compared including its top byte, and a mismatch still reports the first wrong pixel with the same text. Add a test case that pins down this report.

The cost sits in two loops. DrawPattern visits every pixel of the screen image, calls GetWidth for each column test, builds a word from x and y, finds the address from the pitch, and copies four bytes with memcpy. HoldsPattern visits every pixel again, computes an index with three casts, and calls PatternPixel, which repeats the same arithmetic. For an 800 x 600 frame each pass handles 480,000 pixels one at a time, and an unoptimised build probably pays for every call and cast in full.

The work is largely redundant, because the pattern is periodic. Red is x & 0xFF and green is y & 0xFF, so both repeat after 256. Blue is (x + y) * 7 & 0xFF, and adding 256 to x or y adds 1792 to the product, which is 7 times 256 and leaves the low eight bits alone. A block of 256 x 256 words therefore holds every value the pattern can take, and a row of any width consists of runs copied from one row of that block.

So I compute the block once per process for each of the two helpers, in a function-local static. DrawPattern copies runs out of its block with memcpy, and HoldsPattern compares runs with memcmp. Filling one block takes 65,536 evaluations of the formula, well below what a single frame takes today, and later frames take none. An 800-pixel row becomes three runs of 256 words and one of 32, so a frame needs 2,400 block operations instead of 480,000 small ones.

There are two blocks because the top byte differs. DrawPattern writes 0x00RRGGBB words, while PatternPixel expects 0xFF in the top byte, and Window::ReadPresentedPixels promises 0xFFRRGGBB words. I could draw opaque words and share one block, but then a path that merely passes the top byte through would satisfy the check, whereas today it fails. Masking the top byte while comparing would loosen the check in the same way. A second block costs 256 KB, which is acceptable in a test program.

A simpler option is one row buffer, refilled for each y. That removes the small memcpy calls and the index casts, but it still evaluates the formula for every pixel of every frame, which is the larger part of the waste. The opposite option is to keep a complete expected frame, which ties the helper to one size. HoldsPattern takes width and height as parameters, and the periodic block serves any size without a second cache key.

The formula currently stands twice, and a comment on PatternPixel says that it has to stay in step with DrawPattern. The blocks would add another user, so I move the formula into PatternWord. PatternPixel becomes PatternWord with the top byte set, and both blocks are filled from PatternWord as well. The old warning is then untrue and goes, while the explanation of the channels and the worked example move to the formula.

Take pixel (300, 10). Today DrawPattern computes red 300 & 0xFF = 0x2C, green 0x0A and blue 2170 & 0xFF = 0x7A, and stores 0x002C0A7A. With the block, column 300 lies in the run that starts at 256, at offset 44 of block row 10. There red is 44 = 0x2C, green is 0x0A and blue is 54 * 7 = 378, & 0xFF = 0x7A, so the stored word is again 0x002C0A7A.

The last pixel, (799, 599), exercises the short run and the wrapped row. PatternPixel gives red 0x1F, green 0x57 and blue 9786 & 0xFF = 0x3A, hence 0xFF1F573A. In the new loop the last run starts at 768 and is 32 words long, the pixel is at offset 31, and the block row is 599 % 256 = 87. Blue there is 118 * 7 = 826, & 0xFF = 0x3A, so the expected word is the same.

The failure report needs care, because memcmp only says that a run differs. When it does, std::mismatch over that run finds the first differing word, and adding its offset to the start of the run gives the column. Rows and runs are visited in the same order as the pixels are today, so the pixel reported is still the first wrong one in reading order. The message expression keeps its wording and its operands, with the found column in place of x. The search happens at most once per call, since the function returns right after it.

The addressing rules stay as they are. The surface may pad its rows, so DrawPattern still finds each row through image->pitch and copies only width words, which leaves any padding untouched. The frame handed to HoldsPattern is packed, so its rows remain width words apart. Every write still happens between Lock and Unlock. The run length is the smaller of 256 and what is left of the row, so neither helper goes past the row's end. std::min and std::mismatch need the algorithm header.

A checker with a fast path can go wrong quietly, so I want a test for HoldsPattern itself. It builds a frame from PatternPixel, which does not go through the block, and requires that the frame passes; that also proves the period. Then it spoils single pixels at (0, 0), (255, 0), (256, 255), (300, 256) and (799, 599), which cover both sides of a run boundary, the wrap of the rows and the short last run. Only a bit of the top byte is changed, so the test also shows that this byte is compared.

During those cases the last pixel of the frame stays wrong as well, in its lowest blue bit. Each earlier pixel must then be named ahead of a real later fault, which pins the word first in the report. The test looks only at the start of the message, the coordinates, because that is the part the run arithmetic could break. It needs no window or display, so it runs the same under any video driver.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -390,6 +391,31 @@
     EXPECT_EQ(fixture.app.GetWindowWidth(), 320);
 }
 
+// The test pattern repeats after this many columns and after this many rows, because each channel
+// keeps only the low eight bits of its value.
+constexpr int32_t PatternPeriod = 256;
+
+// The pattern's colour at a pixel, with a top byte of 0.
+uint32_t PatternWord(int32_t x, int32_t y)
+{
+    // Red follows x, green follows y and blue mixes both, so a picture shifted by one pixel
+    // shows. Pixel (300, 10) has red 300 & 0xFF = 0x2C, green 0x0A and blue 310 * 7 = 2170,
+    // & 0xFF = 0x7A, which makes 0x002C0A7A.
+    return static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+        static_cast<uint32_t>((x + y) * 7 & 0xFF);
+}
+
+// One period of the pattern in both directions, row after row, with the top byte given as
+// 0xAA000000. Whole frames are drawn and checked in runs of it instead of pixel by pixel.
+std::vector<uint32_t> MakePatternTile(uint32_t alpha)
+{
+    std::vector<uint32_t> tile;
+    for (int32_t y = 0; y < PatternPeriod; ++y)
+        for (int32_t x = 0; x < PatternPeriod; ++x)
+            tile.push_back(alpha | PatternWord(x, y));
+    return tile;
+}
+
 // Writes a pattern into the screen image's surface: 0x00RRGGBB words of a 32-bit screen.
 void DrawPattern(DDInterface& display)
 {
@@ -397,16 +423,16 @@
     // A failed ASSERT leaves this helper alone; the calling test goes on with its own checks.
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->Lock());
+    static const std::vector<uint32_t> tile = MakePatternTile(0);
+    const int32_t width = image->GetWidth();
     for (int32_t y = 0; y < image->GetHeight(); ++y) {
-        for (int32_t x = 0; x < image->GetWidth(); ++x) {
-            // Red follows x, green follows y and blue mixes both, so a picture shifted by one
-            // pixel shows. Pixel (300, 10) has red 300 & 0xFF = 0x2C, green 0x0A and blue 310 * 7
-            // = 2170, & 0xFF = 0x7A, which makes 0x002C0A7A.
-            const uint32_t word = static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
-                static_cast<uint32_t>((x + y) * 7 & 0xFF);
+        const uint32_t* tileRow = tile.data() + y % PatternPeriod * PatternPeriod;
+        for (int32_t x = 0; x < width; x += PatternPeriod) {
+            const int32_t count = std::min(PatternPeriod, width - x);
             // Rows are found by the surface's pitch in bytes, and the pointer may be used only
             // between Lock and Unlock.
-            std::memcpy(image->lockedBits + y * image->pitch + x * 4, &word, sizeof word);
+            std::memcpy(image->lockedBits + y * image->pitch + x * 4, tileRow,
+                        static_cast<size_t>(count) * sizeof(uint32_t));
         }
     }
     ASSERT_TRUE(image->Unlock());
@@ -414,22 +440,27 @@
 
 uint32_t PatternPixel(int32_t x, int32_t y)
 {
-    // Has to stay in step with DrawPattern. It differs in the alpha of 0xFF, because the pixels
-    // compared with it are opaque.
-    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
-        static_cast<uint32_t>((x + y) * 7 & 0xFF);
+    // The alpha is 0xFF, because the pixels compared with it are opaque.
+    return 0xFF000000u | PatternWord(x, y);
 }
 
 // Reports the first pixel that differs from the pattern.
 ::testing::AssertionResult HoldsPattern(const uint32_t* pixels, int32_t width, int32_t height)
 {
+    static const std::vector<uint32_t> tile = MakePatternTile(0xFF000000u);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The pixels are expected in packed rows, width words apart, with no pitch.
-            const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (pixel != PatternPixel(x, y))
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", wanted " << PatternPixel(x, y);
+        // The pixels are expected in packed rows, width words apart, with no pitch.
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* tileRow = tile.data() + y % PatternPeriod * PatternPeriod;
+        for (int32_t x = 0; x < width; x += PatternPeriod) {
+            const int32_t count = std::min(PatternPeriod, width - x);
+            if (std::memcmp(row + x, tileRow, static_cast<size_t>(count) * sizeof(uint32_t)) == 0)
+                continue;
+            // Only a run that differs is searched for its first wrong pixel.
+            const int32_t wrong =
+                x + static_cast<int32_t>(std::mismatch(tileRow, tileRow + count, row + x).first - tileRow);
+            return ::testing::AssertionFailure() << "pixel (" << wrong << ", " << y << ") is " << std::hex << row[wrong]
+                                                 << ", wanted " << PatternPixel(wrong, y);
         }
     }
     return ::testing::AssertionSuccess();
@@ -573,6 +604,32 @@
                                                                     : std::string(driver.param);
                          });
 
+// HoldsPattern compares runs of pixels, so the pixels at the ends of a run are tried here.
+TEST(DDInterface, PatternCheckNamesTheFirstWrongPixel)
+{
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            frame.push_back(PatternPixel(x, y));
+    ASSERT_TRUE(HoldsPattern(frame.data(), 800, 600));
+    // The last pixel stays wrong, so each earlier one has to be named ahead of it.
+    frame.back() ^= 1u;
+    struct Point {
+        int32_t x, y;
+    };
+    for (const Point& point : { Point { 0, 0 }, Point { 255, 0 }, Point { 256, 255 }, Point { 300, 256 },
+                                Point { 799, 599 } }) {
+        uint32_t& pixel = frame[static_cast<size_t>(point.y * 800 + point.x)];
+        // A bit of the top byte alone, which the check has to compare as well.
+        pixel ^= 0x01000000u;
+        const ::testing::AssertionResult result = HoldsPattern(frame.data(), 800, 600);
+        pixel ^= 0x01000000u;
+        EXPECT_FALSE(result);
+        const std::string named = "pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is ";
+        EXPECT_EQ(std::string(result.failure_message()).find(named), 0u) << result.failure_message();
+    }
+}
+
 TEST(DDInterface, NoFrameWithoutSurfaces)
 {
     DisplayFixture fixture(Desktop(1680, 1050));
